The program's mark and name do not always stay within the rectangle they are given. The border of a tiled mark wider than 48 pixels spills over the edges, so an image that the mark fills cuts the border off. A rectangle that is not square stretches the mark. A name that is too wide even in the smallest font loses its end.

Keep the tile with its whole border inside the rectangle, draw the mark undistorted and centred in a rectangle of any proportions, and show a long name in full. Square marks up to 48 pixels and names that already fit must look as they do now.

There are three separate ways in which the drawing misses its rectangle. Two are in `programMark` and one is in `programName`. They belong together because a caller hands over a rectangle and expects the result to fill it properly without crossing it.

The first is the tile's border. `programMark` insets the tile's path by a fixed 0.5 on each side and passes `qMax(1.0, w / 48)` to `shaded` as the outline width. `shaded` strokes the path with a pen of that width, and a `QPainter` stroke is centred on the path, so half of it falls outside. The fixed inset is therefore right only while the border is 1 pixel wide, which holds up to a width of 48.

At a width of 96 the border is 2 pixels, half of it is 1 pixel, and the inset takes back only 0.5, so the border reaches 0.5 pixels outside the rectangle on each side. At 256 the border is about 5.33 pixels and the overshoot is about 2.17. If the rectangle is the whole image, that part is lost and the border looks thinner than intended. With an inset of half the border, the outer edge of the stroke lies exactly on the rectangle at both sizes. At 48 and below, half the border is still 0.5, so those tiles stay the same.

I could make `shaded` shrink the path by half its outline instead, but `shaded` takes arbitrary paths, and other drawings call it with shapes of their own. Insetting a general path is not a simple adjustment, and it would change those drawings as well. The tile is a plain rounded rectangle, so `programMark` is the right place for the inset. In `shaded` I only want the comment to say that the pen is centred on the path's edge, because that is the fact a caller needs to know.

The second problem is proportion. `programMark` takes `w` from the rectangle's width, and both the corner radius and the border follow `w`, while the tile and the cloud take the full rectangle. For a tiled mark in a rectangle 200 wide and 64 high, the corner radius is 40, which is more than half the height, and the border is about 4.17 pixels on a tile only 64 high. The cloud is stretched to the same shape. The prompt sign's pen probably follows the width in the same way, which would make it far too heavy for that height.

The cure is to choose the largest square that fits the rectangle, centre it, and draw everything in that. The 200 by 64 rectangle then gives a square of side 64 that starts 68 pixels from the left edge, with a corner radius of 12.8 and a border of about 1.33. Scaling each stroke by the shorter side while keeping the stretched cloud would still leave a distorted mark, so I prefer the square. For a square rectangle the offsets come out as zero and the square equals the input, so its cloud is drawn as today. `cloud` itself should keep filling whatever rectangle it gets, since other drawings use it directly with rectangles that are not square.

The mark without a tile needs the same square. There the cloud's area is widened by 8% of `w` on each side, and that widening has to start from the square, otherwise the two variants would follow different rules. The cloud leaves a margin within its own area, so the widening does not push it over the edge in practice. I leave those fractions alone.

The third problem is the name. `programName` starts at 80% of the rectangle's height and drops one pixel at a time while the name is too wide, but only while `pixels` is above 6. After that it calls `drawText` with the same rectangle, whether the name fits or not. Without a flag to turn clipping off, `drawText` clips text to its rectangle, so a name that is too long loses letters.

The loop also has a small flaw of its own. `pixels` is a `qreal`, and the font receives `int(pixels)`. With a height of 64 the start is 51.2, so a very long name steps down to 6.2, which is still above 6, then to 5.2, and the font ends at 5 pixels instead of the 6 that the comment promises. Counting in whole pixels makes the last step land on 6. The sizes before that are the same integers as now, so a name that fits at 6 pixels or more gets the font it gets today.

For a name that is still too wide at that point, I considered eliding it or letting the font shrink further. Elision would print something that is no longer the program's name, and a font of 3 or 4 pixels is unreadable in both directions. Narrowing the letters keeps the height and shows the whole name. If the name's advance is 48 and the rectangle is 36 wide, a horizontal scale of 0.75 about the left edge maps a box 48 wide exactly onto the rectangle. The text then fills the width, so the caller's horizontal alignment has no visible effect in that case. The scale sits between the existing `save` and `restore`, so the caller's transform is not affected.

The font choice deserves a small function of its own, which leaves `programName` with the painting and the narrowing. Its signature stays the same, and so does that of `programMark`, so callers compile unchanged. The drawings that place a 96-pixel tiled mark will notice a difference: the tile's path moves in by another 0.5 pixels on each side. That is intended, and any stored reference pictures of such marks would have to be checked.

A test should draw a tiled mark of 256 pixels with some margin on a transparent canvas and check that every pixel outside the rectangle stays transparent. It should compare a mark drawn in 200 by 64 with one drawn in the centred square of 64 and expect identical images, with and without a tile. For the name, it should draw a long string into a narrow rectangle and check that changing only its last letter changes the image. A 48-pixel mark and a short name should also be compared with their present output, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Shared painting helpers: a transparent ARGB32 canvas, a gradient fill with an optional outline,
  * a cloud path, and the program's mark and name. programMark shades a blue rounded tile and a
- * cloud with shaded, then strokes a prompt sign over the cloud. programName shrinks a bold font
- * until the name fits. Each helper that takes a painter saves and restores its state, so callers
- * keep their pen, brush and hints.
+ * cloud with shaded, then strokes a prompt sign over the cloud, all in the largest square centred
+ * in its rectangle. programName shrinks a bold font until the name fits, and narrows the letters
+ * if the smallest size is still too wide. Each helper that takes a painter saves and restores its
+ * state, so callers keep their pen, brush and hints.
  */
 #include "paint.h"
 
@@ -32,7 +33,7 @@
     gradient.setColorAt(1, colour.darker(110));
     painter.save();
     // An outline of 0 or less draws no border; otherwise the border is a pen 160% darker, of that
-    // width.
+    // width, centred on the path's edge, so half of it falls outside the path.
     painter.setPen(outline > 0 ? QPen(colour.darker(160), outline) : QPen(Qt::NoPen));
     painter.setBrush(gradient);
     painter.drawPath(path);
@@ -57,20 +58,35 @@
     return path.united(puff).simplified();
 }
 
+// The largest square that fits the rectangle, centred in it. A square rectangle keeps its place
+// and size.
+static QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal left = rect.left() + (rect.width() - side) / 2;
+    const qreal top = rect.top() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 void programMark(QPainter &painter, const QRectF &rect, bool tile)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = rect.width();
+    // The mark's proportions are made for a square, so any other rectangle gets it centred, at the
+    // size of the shorter side.
+    const QRectF square = centredSquare(rect);
+    const qreal w = square.width();
     if (tile) {
         QPainterPath back;
-        const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        // The tile's border grows with the tile: 1 pixel up to 48 wide, 2 pixels at 96. The path
+        // lies half a border inside the square, so the whole border stays within it.
+        const qreal border = qMax(1.0, w / 48);
+        const QRectF inner = square.adjusted(border / 2, border / 2, -border / 2, -border / 2);
         back.addRoundedRect(inner, 0.2 * w, 0.2 * w);
-        // The tile's border grows with the tile: 1 pixel up to 48 wide, 2 pixels at 96.
-        shaded(painter, back, QColor(0x2a, 0x6f, 0xc0), qMax(1.0, w / 48));
+        shaded(painter, back, QColor(0x2a, 0x6f, 0xc0), border);
     }
-    // Without a tile, the cloud is widened 8% past each side of rect.
-    const QRectF area = tile ? rect : rect.adjusted(-0.08 * w, 0, 0.08 * w, 0);
+    // Without a tile, the cloud's area is widened 8% past each side of the square.
+    const QRectF area = tile ? square : square.adjusted(-0.08 * w, 0, 0.08 * w, 0);
     // The cloud gets an outline only when there is no tile, at least 1 pixel wide and w/32 for
     // larger marks.
     shaded(painter, cloud(area), QColor(0xf2, 0xf6, 0xfb), tile ? 0 : qMax(1.0, w / 32));
@@ -87,26 +103,44 @@
     painter.restore();
 }
 
+// The bold font for a name in the given space. It may still be too wide for the space, which the
+// caller has to handle.
+static QFont nameFont(const QString &name, const QSizeF &space)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // Starts at 80% of the height, so a 20-high space starts at 16 pixels. It then drops one pixel
+    // at a time while the name is too wide, but stops at 6 pixels even if the name still does not
+    // fit. Counting in whole pixels makes the last step land on 6.
+    int pixels = int(space.height() * 0.8);
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(name) > space.width()) {
+        pixels -= 1;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 void programName(QPainter &painter, const QRectF &rect, const QColor &colour, Qt::Alignment alignment,
                  const QString &name)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    qreal pixels = rect.height() * 0.8;
-    font.setPixelSize(int(pixels));
-    // Starts at 80% of the height, so a 20-high rectangle starts at 16 pixels. It then drops one
-    // pixel at a time while the name is too wide, but stops at 6 pixels even if the name still
-    // does not fit.
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(name) > rect.width()) {
-        pixels -= 1;
-        font.setPixelSize(int(pixels));
-    }
+    const QFont font = nameFont(name, rect.size());
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
+    QRectF box = rect;
+    if (advance > rect.width()) {
+        // Too wide even in the smallest font: lay the name out at its full width and scale that
+        // box onto the rectangle, so the letters get narrower and none is cut off.
+        box.setWidth(advance);
+        painter.translate(rect.left(), 0);
+        painter.scale(rect.width() / advance, 1);
+        painter.translate(-rect.left(), 0);
+    }
     // Vertical centring is always added to the caller's horizontal alignment.
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter), name);
+    painter.drawText(box, int(alignment | Qt::AlignVCenter), name);
     painter.restore();
 }
 
